The long WAV fixture promises a 16-bit file of any length. Once the samples no longer fit in 32-bit RIFF sizes, though, the header states capped values that are smaller than what the file holds. Such a file should carry its true size and frame count in the standard RF64 form, so that very long recordings can be used as fixtures. Shorter files must stay byte for byte as they are.

writeLongWav takes a header from wavBytes, works out dataBytes as frames * channels * 2, and patches the outer size at offset 4. That size goes through std::min with 0xffffffff, and the data size in the header is capped at 0xfffffff0. Neither cap stops the samples from being written, so past about 4 GiB the file holds more audio than its header admits. A reader that trusts the data size then probably stops early, and nothing in the file tells it that more follows.

Take 1200000000 stereo frames, which is 4800000000 bytes of samples. At present the data field says 4294967280, enough for only 1073741820 frames, and the outer size says 4294967295. With the new lines the file starts with RF64, both 32-bit size fields hold 0xffffffff, and a ds64 chunk gives an outer size of 4800000072, a data size of 4800000000 and a count of 1200000000 frames. For 100000 stereo frames, dataBytes is 400000 and the outer size is 400036, both now and afterwards.

Returning false above the limit would be simpler, but it would contradict the declared purpose of a WAV of any length. Writing RF64 for all files would change the bytes that existing callers get, such as the analysis benchmark and the waveform peaks test. So I switch only when the outer size does not fit in 32 bits. With a 44-byte header that happens above 4294967259 data bytes, which is below the 0xfffffff0 cap, so a plain RIFF header never carries a capped data size. I keep the decision in writeLongWav, because the claimed frame count of wavBytes exists to let a header lie, and changing what it emits could disturb tests that depend on that.

The ds64 chunk has to come directly after WAVE, so patching fields in place is not enough. rf64Header builds a new start, then copies the fmt chunk and the data tag from the plain header, which keeps the format fields in one place. The copy begins at offset 12 and leaves out the last four bytes, since those are the data size being replaced. The ds64 chunk takes 36 bytes, 8 for its own id and size and 28 for its content, and the outer size has to count them. Samples are two bytes each, so the data size is always even and needs no pad byte. The opening comment also needs a correction, because it says that the outer size is always patched.

A test should pin the plain header just below the limit and the RF64 header just above it: the tag, the three 64-bit values and the 0xffffffff fields. That means writing files of about 4 GiB, so it probably belongs in an optional slow run, with a sample function that returns a constant. A short file compared with wavBytes output for the same samples would guard the unchanged path cheaply. Whether the JUCE reader accepts the ds64 chunk as written still has to be checked by opening such a file.

@@ -3,8 +3,8 @@
  * formulas or a seeded generator. wavBytes assembles WAV files field by field, so a header can
  * claim more frames than the data holds. Other formats go through JUCE, and read returns every
  * channel of any of them as floats for rms and peak to measure. writeLongWav borrows wavBytes only
- * for a header with no samples, then patches its outer size and streams the samples a second at a
- * time.
+ * for a header with no samples, then patches its outer size, or turns it into an RF64 header when
+ * 32-bit sizes are too small, and streams the samples a second at a time.
  */
 #include "audiofixtures.h"
 
@@ -47,6 +47,37 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+void put64(QByteArray& b, quint64 v)
+{
+    char c[8];
+    qToLittleEndian(v, c);
+    b.append(c, 8);
+}
+
+// Turns a plain WAV header that ends with the data size into its RF64 form, whose ds64 chunk holds
+// the sizes in 64 bits.
+QByteArray rf64Header(const QByteArray& riffHeader, long long dataBytes, long long frames)
+{
+    // In a 32-bit size field this value sends the reader to the ds64 chunk.
+    constexpr quint32 kSeeDs64 = 0xffffffff;
+    QByteArray out("RF64");
+    put32(out, kSeeDs64);
+    // ds64 must be the first chunk: outer size (8), data size (8), frame count (8) and the length
+    // of an empty table of other chunk sizes (4), 28 bytes in all.
+    out.append("WAVE").append("ds64");
+    put32(out, 28);
+    // The outer size also counts the 8 + 28 bytes of the ds64 chunk itself.
+    put64(out, quint64(riffHeader.size() - 8 + 36 + dataBytes));
+    put64(out, quint64(dataBytes));
+    put64(out, quint64(frames));
+    put32(out, 0);
+    // The fmt chunk and the "data" tag are kept: all but the 12 bytes up to "WAVE" and the final
+    // 4-byte data size.
+    out.append(riffHeader.mid(12, riffHeader.size() - 16));
+    put32(out, kSeeDs64);
+    return out;
 }
 } // namespace
 
@@ -260,10 +291,13 @@
     // 0xfffffff0.
     QByteArray header = wavBytes(Channels(size_t(channels)), rate, Encoding::Int16, false, frames);
     const long long dataBytes = frames * channels * 2;
-    // The outer size is patched here because wavBytes counted no samples. It is header.size() − 8
-    // + dataBytes, capped at 0xffffffff for files past 4 GiB.
-    const quint32 riff = quint32(std::min<long long>(header.size() - 8 + dataBytes, 0xffffffffLL));
-    qToLittleEndian(riff, header.data() + 4);
+    // The outer size is set here because wavBytes counted no samples. With the 44-byte header it
+    // fits in 32 bits up to 4294967259 data bytes, below the cap above; longer files become RF64.
+    const long long riffBytes = header.size() - 8 + dataBytes;
+    if (riffBytes <= 0xffffffffLL)
+        qToLittleEndian(quint32(riffBytes), header.data() + 4);
+    else
+        header = rf64Header(header, dataBytes, frames);
     if (file.write(header) != header.size())
         return false;
     QByteArray block;
